Leaving a workout screen with its back button is only checked by the page count, so a back button that swaps the whole stack for another page can pass. When leaving the exercise screen fails, the test row still carries on towards the cardio screen. The row should end there, and leaving should count only if the screen was on top and the pages beneath it remain unchanged.

`leaveWithTheBackButton` records `navigator->depth()`, clicks the button and waits for `depth - 1`. That number says one page fewer is on the stack, but not which pages are left. `Navigator` also has `replaceAll`, which swaps every page for a single one. On a stack of two pages, a back button that ends in a replacement therefore leaves a depth of 1, exactly what a correct pop leaves. The helper also never checks that the `page` it was given is the one on top, although the depth it compares is only meaningful in that case.

The second problem is control flow. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside the helper ends only the helper. After the exercise screen, the row goes straight on to the `isAddingExercise` check. If the page never closed, that check probably fails too and adds a second message for one cause. If the page did close but the wait on `navigatorBusy` ran out, the engine check can pass and `AddCardioPage.qml` is pushed during a transition, which is what that wait is meant to prevent. Later failures would then point at the wrong screen.

For the stack I copy `navigator->routes()` before the click, take the last route off the copy and require its item to be `page`. Once the depth has dropped, the live list must equal the copy. Comparing route pointers is enough, because a pop leaves the remaining `PageRoute` objects in place, while a replacement builds a new one. I keep the depth comparison because it is the retried condition that waits for the click to take effect; the list comparison after it can then be immediate. Before taking the last route I require more than one page, since `pop` never removes the last one and `takeLast` needs a non-empty list.

Take a stack of home and exercise. A normal pop leaves home alone: depth 1 satisfies the present check, and the list equals the copy, so both forms pass. If the button replaced everything with some other page, the depth would again be 1 and the present helper would accept it. With the new comparison, the live list holds a different route from the home route in the copy, and the helper fails there.

For the control flow, the caller asks `QTest::currentTestFailed()` right after leaving the exercise screen and returns. Making the helper return a bool would also work, but the caller would then report only that leaving failed and lose the message of the specific check. The cardio screen's own call probably needs no such guard if nothing follows it in the row, so I state the rule in the helper's comment for callers that go on. The existing checks all stay, and a working back button still passes in both themes.

@@ -69,16 +69,24 @@
     QTRY_COMPARE(AppRouter::router()->location(), "/home");
   }
 
-  // Records the depth before the click so the pop can be checked as exactly one page fewer, then
-  // waits until the navigator is no longer busy so the next push does not start during the
-  // transition.
+  // Records the stack before the click so the pop can be checked as exactly this page fewer, with
+  // the pages below it untouched, then waits until the navigator is no longer busy so the next push
+  // does not start during the transition.
+  // A failing check here returns only from this helper, so a caller that goes on to another screen
+  // checks currentTestFailed afterwards.
   void leaveWithTheBackButton(QQuickView& view, QQuickItem* page) {
     Navigator* navigator = AppRouter::router()->shellNavigator();
     const int depth = navigator->depth();
+    QVERIFY(depth > 1);  // the navigator never pops its last page
+    QList<PageRoute*> below = navigator->routes();
+    const PageRoute* leaving = below.takeLast();
+    QVERIFY(leaving->item() == page);
     auto* back = qobject_cast<QQuickItem*>(findNamed(page, "backButton"));
     QVERIFY(back);
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre(back));
     QTRY_COMPARE(navigator->depth(), depth - 1);
+    // The depth alone would also fit a stack of two replaced by one other page.
+    QVERIFY(navigator->routes() == below);
     QTRY_VERIFY(!navigatorBusy(view.rootObject()));
   }
 
@@ -221,6 +229,9 @@
     const QColor background = picture.pixelColor(centre(card).x(), card->mapToScene(QPointF(0, 4)).toPoint().y());
     QCOMPARE(background.lightness() < 128, dark);  // the card follows the theme
     leaveWithTheBackButton(view, page);
+    // Stops the row if leaving failed, so the cardio screen is not pushed over a page that is still
+    // open or still moving.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!seance->isAddingExercise());
 
     navigator->push(QUrl("workout/AddCardioPage.qml"), {});
